The median picture benchmarks report only a time and a label, with no pixel rate to set beside the other filter runs. Nothing says how strongly the key varies, though the median's time depends on it. Report both, so timings can be explained.

BM_MedianPictures ends its timed loop, looks up a name in kKinds and passes it to SetLabel. That is all it reports besides the time. runFilter calls SetItemsProcessed with iterations times w times h, so its runs show pixels per second, while a picture run shows no rate. The label "wave" or "checkerboard" names the picture but gives no measure of it, so a slow picture cannot be related to the movement of its key without working through the generator by hand.

I want a number taken from the actual frame. meanKeyStep averages the absolute difference of the red byte between horizontal neighbours, and red is channel 1, the key of the selecting filters here. A constant written beside each label would be shorter, but it would become wrong as soon as a picture's formula changed. I use a benchmark counter rather than a longer label, because a counter stays numeric in machine-readable output and leaves the existing labels as they are. The CSV reporter expects the same user counters in every run, so runFilter has to set key_step too. For the box filter, which has no key, the number merely describes the frame.

A row of keys 40, 200, 200 has steps 160 and 0, so meanKeyStep gives 80 for it. For independent, evenly spread keys of 64 values the expected step is about 21.3, and for 256 values about 85.3. At present those two pictures differ only in label and time; with the counter they also show these two distinct figures. The rate follows the same rule as in runFilter: four iterations count as 4 * kHdW * kHdH pixels.

The scan runs after the timed loop, so it adds nothing to the measured time. The divisor is height times width minus one, which needs at least two columns, and the benchmark frames are far wider than that. The sum is a double, and even full HD steps of 255 add up to a whole number it holds exactly. There is no assertion to add in a benchmark, but a quick run should show key_step on every line and a pixel rate on the picture runs.

@@ -20,6 +20,20 @@
     std::mt19937 rng(11);
     for (size_t i = 0; i < static_cast<size_t>(w) * h * 4; ++i)
         m.data[i] = static_cast<unsigned char>(rng() % 64);  // a natural share of ties
+}
+
+// How far the key moves from pixel to pixel: the mean absolute difference of the red byte, the key
+// of channel 1, between horizontal neighbours. The map is 8-bit and at least two pixels wide.
+double meanKeyStep(const CVornImageMap& m)
+{
+    double sum = 0.0;
+    for (int y = 0; y < m.height; ++y)
+        for (int x = 1; x < m.width; ++x) {
+            const unsigned char* p = m.data + (static_cast<size_t>(y) * m.width + x) * 4;
+            const int step = p[0] - p[-4];
+            sum += step < 0 ? -step : step;
+        }
+    return sum / (static_cast<double>(m.height) * (m.width - 1));
 }
 
 // Picks the call in runFilter; every value past kMedian, here kLiteralMedian, falls to the default
@@ -49,6 +63,8 @@
     // Items are pixels: at full HD that is 1920 * 1080 = 2,073,600 per iteration, so the reported
     // rate is pixels per second.
     state.SetItemsProcessed(state.iterations() * w * h);
+    // Set in every benchmark, since the CSV reporter wants the same counters in each run.
+    state.counters["key_step"] = meanKeyStep(src);
 }
 
 constexpr int kHdW = 1920, kHdH = 1080;
@@ -108,6 +124,9 @@
     static const char* const kKinds[] = {"keys of 64 values", "keys of 256 values", "ramp under grain", "wave",
                                          "checkerboard"};
     state.SetLabel(kKinds[kind]);
+    // Pixels per second as in runFilter, and the key's movement to read the time against.
+    state.SetItemsProcessed(state.iterations() * kHdW * kHdH);
+    state.counters["key_step"] = meanKeyStep(src);
 }
 
 BENCHMARK(BM_BoxFilter)->Arg(1)->Arg(5)->Arg(15)->Unit(benchmark::kMillisecond);
